The tests that build one particular strip repeat its setup wherever a view is involved, and the copies have drifted: one checks that the model exists, another does not, and none checks that the client was registered. Global settings are reset by hand in one test and by a separate fixture in others. The locked user interface test passes even if its clicks miss the mute button and the fader. These tests should share one checked setup and one cleanup, read parameters the same way, and the lock test should prove that its clicks work once unlocked.

SourceStripTest::Start builds a model, registers kClient, binds a strip, calls Init and positions the strip at 0, 0. It always passes nullptr as the owner, so any test that needs a view cannot use it alone. FunctionButtonsOpenAndClosePanels therefore writes out the same sequence by hand, and DynamicsStripTest has StartWithView, which is a third copy with &view_ as the last argument of Init.

The copies do not agree. Start and StartWithView assert that MakeModel returned something, while the panel test goes straight from MakeModel(9) to Bind. The panel test also never registers kClient, although it binds the strip under that id. Start and StartWithView do register it but ignore the result of RegisterClient, so a refused registration would only show later, as some unrelated check failing.

The one thing that really differs between the three is the owner. An optional sv::StripOwner pointer on Start, with nullptr as its default, covers all of them. Existing calls such as Start(5, SECTION_INPUT, 0, 1) keep their meaning, the panel test becomes Start(9, SECTION_INPUT, 0, 1, &view), and StartWithView shrinks to a call that fills in the row, the mono flag and &view_.

The argument order needs care here. Start takes type, row, channel, mono, whereas CChannelStrip::Init takes channel, row, mono, owner. The panel test calls Init(0, SECTION_INPUT, 1, &view), which is channel 0 and mono 1, so the matching call has 0 and 1 in the third and fourth places. StartWithView passes mono 0 to Init, so it has to pass 0 as the fourth argument of Start. Swapping row and channel would compile silently, because all of them are int.

With a single Start I can also assert that RegisterClient returns 1. The panel test then runs with a registered client, which it does not do today. That is how the other strips in this fixture family already run, and I expect no effect on the panel checks, since they concern the button, the width, the state word and the view's counters.

The second problem is the global settings. DynamicsStripTest clears g_DynMeterAlev, g_DynMeterCompExp and g_DynMeterGain in its own TearDown. LockedUserInterfaceTakesOnlyTheFunctionButtons sets g_DisableInputViews on plain SourceStripTest and has to clear it in the body, and its comment says that this is because the fixture has no TearDown. That works today because the unlock comes before the first check, but it dictates how the test may be written: a fatal check placed while the lock is on would leave the interface locked for whichever test follows.

Moving the cleanup into SourceStripTest::TearDown fixes this in one place. GoogleTest runs TearDown after a fatal failure in the test body too, and DynamicsStripTest inherits it, so its own version can go. I considered a small guard object that restores each setting at the end of its scope. It would be more precise, but every test that touches a setting would have to remember to create one, while the fixture needs no such discipline. Writing 0 to settings that a test never changed is harmless, as 0 is the value both existing cleanups already restore.

The third problem is in what the lock test proves. It presses the mute button and Ctrl-clicks the fader while locked, then expects the mute to read 0.0 and the send to read kGainOffDb. Those are also the values before any click. If CentreOf returned a point that hits neither control, for example after a layout change, the present test would read 0.0 and kGainOffDb and pass, having shown nothing about the lock.

The remedy is to repeat the same clicks after unlocking. I put them in a local lambda, clickFaderAndMute, so that the locked and the unlocked pass cannot differ in aim or keys. While locked, the readings must be 0.0 for the mute and kGainOffDb for the send. After g_DisableInputViews goes back to 0, the same clicks must give a send near 0 dB and a mute of 1.0. With a click point that misses, the second mute reading stays at 0.0 where 1.0 is expected, and the test fails as it should.

The expected values of the unlocked pass follow from how the strip treats these clicks. A Ctrl-click takes a send that is off to 0 dB, and a press on an unmuted channel writes 1 to CP_CHAN_MUTE. I also send a release after the Ctrl-click, which the present test omits, so that the first pass leaves no press open when the second pass begins. The tolerance of 0.01 on the send allows for the conversion between the fader position and decibels.

I do not add a check that a function button still reacts under the lock, even though the test's name suggests it. That depends on the flags of the button's record, which I would have to confirm first. The positive control on the mute and the fader is the part that makes the existing checks meaningful.

Finally, several tests repeat the same steps to read a parameter: an address, a float with an impossible start value, a GetParam call with CLIENT_ID_NONE and a comparison. The start value is -1 in some tests, -9 in another and -999 in Send. A Get helper in the fixture does this once with -999, and Send becomes a call to it. The typed pan, talk strip, recorder and lock tests then compare the result of Get directly. None of the expected values there is -999, so a read that leaves the variable untouched still fails.

The typed pan test needs a second look, because its dialog deletes the strip before the pan is read. Get uses only model_, which outlives the strip, so it is safe at that point. Send is not, since it asks the strip for its row and channel, and that is why this test keeps its explicit address with destination row 2 instead of going through anything that touches strip_.

Lifetimes of the views stay as they are. The panel test's view is a local object, so it is gone before the fixture destroys the strip, and that is already so today. What has to hold afterwards is that the meter tests still see their view through StartWithView, that the panel test still counts exactly one created panel, and that the lock test fails both when the lock lets a click through and when a click never reaches its control.

@@ -331,23 +331,37 @@
 
 class SourceStripTest : public ::testing::Test {
 protected:
-    void Start(int type, int row, int channel, int mono) {
+    // The lock and the three meter options are global and outlive the fixture. They are cleared
+    // here, so a test may leave them set, even when a failed check ends it early.
+    void TearDown() override {
+        g_DisableInputViews = 0;
+        g_DynMeterAlev = 0;
+        g_DynMeterCompExp = 0;
+        g_DynMeterGain = 0;
+    }
+    // Without an owner the strip behaves as in a view with the defaults; a test whose strip asks
+    // something of its view passes that view here.
+    void Start(int type, int row, int channel, int mono, sv::StripOwner* owner = nullptr) {
         model_ = MakeModel(type);
         ASSERT_NE(nullptr, model_);
-        model_->RegisterClient(kClient, 1);
+        ASSERT_EQ(1, model_->RegisterClient(kClient, 1));
         strip_ = std::make_unique<CChannelStrip>();
         strip_->Bind(model_.get(), kClient);
-        strip_->Init(channel, row, mono, nullptr);
+        strip_->Init(channel, row, mono, owner);
         strip_->SetPosition(0, 0, 10000, strip_->GetHeight(), 0);
+    }
+    // Reads the model alone, so it also works after the strip is gone. No parameter can be -999,
+    // so a read that leaves v untouched fails the comparison.
+    float Get(ParamAddress a) {
+        float v = -999.0f;
+        model_->GetParam(&a, &v, CLIENT_ID_NONE);
+        return v;
     }
     // Reads the strip's send to the given row, whether or not that row is the one the strip is
     // showing. Row 0 is the channel's own cell.
     float Send(int row) {
-        ParamAddress a =
-            MakeParamAddress(KIND_CROSSPOINT, strip_->Row(), strip_->Channel(), XP_SLIDER, row);
-        float v = -999.0f;
-        model_->GetParam(&a, &v, CLIENT_ID_NONE);
-        return v;
+        return Get(
+            MakeParamAddress(KIND_CROSSPOINT, strip_->Row(), strip_->Channel(), XP_SLIDER, row));
     }
     int Mouse(unsigned msg, std::uintptr_t keys, std::intptr_t point) {
         return strip_->OnMouse(platform_, msg, keys, point);
@@ -462,12 +476,8 @@
     platform_.duringModal = [&] { strip_.reset(); };
     CChannelStrip* raw = strip_.get();
     raw->OnMouse(platform_, sv::kMsgLButtonDblClk, 0, CentreOf(*raw, S::kPanValue));
-    // Row 2 is the first output pair, the submix this strip starts on. Its pan must still be 0,
-    // and the -9 start value shows up a read that did not work.
-    ParamAddress pan = MakeParamAddress(KIND_CROSSPOINT, SECTION_INPUT, 0, XP_PAN, 2);
-    float v = -9.0f;
-    model_->GetParam(&pan, &v, CLIENT_ID_NONE);
-    EXPECT_FLOAT_EQ(0.0f, v);
+    // Row 2 is the first output pair, the submix this strip starts on. Its pan must still be 0.
+    EXPECT_FLOAT_EQ(0.0f, Get(MakeParamAddress(KIND_CROSSPOINT, SECTION_INPUT, 0, XP_PAN, 2)));
 }
 
 TEST_F(SourceStripTest, OnTheOwnCellTheShownSubmixAlwaysHasItsMark) {
@@ -574,13 +584,7 @@
 
 TEST_F(SourceStripTest, FunctionButtonsOpenAndClosePanels) {
     PanelView view;
-    // Built by hand instead of through Start, because Init has to be given a view that can create
-    // panels.
-    model_ = MakeModel(9);  // no EQ, no dynamics
-    strip_ = std::make_unique<CChannelStrip>();
-    strip_->Bind(model_.get(), kClient);
-    strip_->Init(0, SECTION_INPUT, 1, &view);
-    strip_->SetPosition(0, 0, 10000, strip_->GetHeight(), 0);
+    Start(9, SECTION_INPUT, 0, 1, &view);  // no EQ, no dynamics
     strip_->OpenFunctionPanel(S::kEqButton, 0);
     EXPECT_EQ(nullptr, strip_->Panel());
     const std::intptr_t settings = CentreOf(*strip_, S::kSettingsButton);
@@ -612,22 +616,29 @@
 
 TEST_F(SourceStripTest, LockedUserInterfaceTakesOnlyTheFunctionButtons) {
     Start(5, SECTION_INPUT, 0, 1);
+    const ParamAddress muteAddress =
+        MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_CHAN_MUTE);
+    // One set of clicks for both passes, so that they cannot differ in aim or keys.
+    auto clickFaderAndMute = [&] {
+        const std::intptr_t fader = CentreOf(*strip_, S::kFader);
+        Mouse(sv::kMsgLButtonDown, kCtrl, fader);
+        Mouse(sv::kMsgLButtonUp, 0, fader);
+        const std::intptr_t mute = CentreOf(*strip_, S::kMute);
+        Mouse(sv::kMsgLButtonDown, 0, mute);
+        Mouse(sv::kMsgLButtonUp, 0, mute);
+    };
     g_DisableInputViews = 1;
-    const std::intptr_t mute = CentreOf(*strip_, S::kMute);
-    Mouse(sv::kMsgLButtonDown, 0, mute);
-    Mouse(sv::kMsgLButtonUp, 0, mute);
-    const std::intptr_t fader = CentreOf(*strip_, S::kFader);
-    Mouse(sv::kMsgLButtonDown, kCtrl, fader);
-    // Unlocked before the checks, because this fixture has no TearDown of its own to do it and the
-    // setting would reach later tests.
-    g_DisableInputViews = 0;
-    ParamAddress a = MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_CHAN_MUTE);
-    float v = -1;
-    model_->GetParam(&a, &v, CLIENT_ID_NONE);
-    EXPECT_FLOAT_EQ(0.0f, v);
+    clickFaderAndMute();
+    EXPECT_FLOAT_EQ(0.0f, Get(muteAddress));
     // The Ctrl-click would have set the send to 0 dB; it is still off, so the fader was locked as
     // well as the mute.
     EXPECT_FLOAT_EQ(kGainOffDb, Send(strip_->Destination()));
+    // Unlocked, the same clicks change both values. Without this the checks above would also pass
+    // if the clicks had missed the controls.
+    g_DisableInputViews = 0;
+    clickFaderAndMute();
+    EXPECT_FLOAT_EQ(1.0f, Get(muteAddress));
+    EXPECT_NEAR(0.0, Send(strip_->Destination()), 0.01);
 }
 
 }  // namespace
@@ -651,22 +662,7 @@
 
 class DynamicsStripTest : public SourceStripTest {
 protected:
-    // The three meter options are global, so they are cleared here and do not change what later
-    // strips show.
-    void TearDown() override {
-        g_DynMeterAlev = 0;
-        g_DynMeterCompExp = 0;
-        g_DynMeterGain = 0;
-    }
-    void StartWithView(int type, int channel) {
-        model_ = MakeModel(type);
-        ASSERT_NE(nullptr, model_);
-        model_->RegisterClient(kClient, 1);
-        strip_ = std::make_unique<CChannelStrip>();
-        strip_->Bind(model_.get(), kClient);
-        strip_->Init(channel, SECTION_INPUT, 0, &view_);
-        strip_->SetPosition(0, 0, 10000, strip_->GetHeight(), 0);
-    }
+    void StartWithView(int type, int channel) { Start(type, SECTION_INPUT, channel, 0, &view_); }
     // Writes to the model behind the strip's back, so a test has to call RefreshAll before the
     // strip knows of the change.
     void SetChannel(int param, float v) {
@@ -745,10 +741,7 @@
     const std::intptr_t mute = CentreOf(*strip_, S::kMute);
     // A button forced off must ignore the press, so the model's mute stays at 0.
     Mouse(sv::kMsgLButtonDown, 0, mute);
-    ParamAddress a = MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_CHAN_MUTE);
-    float v = -1;
-    model_->GetParam(&a, &v, CLIENT_ID_NONE);
-    EXPECT_FLOAT_EQ(0.0f, v);
+    EXPECT_FLOAT_EQ(0.0f, Get(MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_CHAN_MUTE)));
     strip_->SetSpecialRole(0, 0, 0, 0);
     EXPECT_EQ(free, strip_->Destination());
     EXPECT_EQ(0, strip_->Controls().IsOn(S::kAllSubmixes));
@@ -762,10 +755,7 @@
     const std::intptr_t rec = CentreOf(*strip_, S::kRecord);
     Mouse(sv::kMsgLButtonDown, 0, rec);
     Mouse(sv::kMsgLButtonUp, 0, rec);
-    ParamAddress a = MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_RECORD_ENABLE);
-    float v = -1;
-    model_->GetParam(&a, &v, CLIENT_ID_NONE);
-    EXPECT_FLOAT_EQ(1.0f, v);
+    EXPECT_FLOAT_EQ(1.0f, Get(MakeParamAddress(KIND_CHANNEL, SECTION_INPUT, 0, CP_RECORD_ENABLE)));
     // With Ctrl the view carries the same to the following strips.
     DynamicsView view;
     strip_->Init(0, SECTION_INPUT, 1, &view);
